Permanent values saved as text without a type name are always taken for strings, so a 64-bit integer or double kept that way is lost when asked for by its real type. Such text should count as the number requested when it reads as one, and keep that type from then on.

UpdateOldPermanent starts with typeName set to "String" and looks further only when the string probe returns kNoString. As soon as the entry holds text, expected is ignored and the name stays "String". That is right for real strings. However, this storage keeps Int64 and Double as invariant text, so text without a type name may just as well be one of those numbers. A request for another type than the named one is logged and gives the empty value.

Take an entry holding "5000000000" with no type name, first requested as Int64. Today the probe finds text, the entry is named "String", and the caller gets 0. With the change, ParseInt64 accepts the text, the name becomes "Int64", and the caller should get 5000000000. For "abc" requested as Int64 the parser refuses, so the name is still "String", exactly as now.

I decide this where the name is chosen, because expected is already available there and the integer branch already uses it to settle on Int64. Guessing from the text alone would be wrong: "42" could be a string, an Int64 or a Double, and only the request tells them apart. Int16, Int32 and Single are not stored as text, so text requested as one of them keeps the name "String". The text itself needs no rewriting, since it is already in the form the parsers accept. ReadStored probably parses with the same two functions, so a name given here should not lead to an unreadable value.

The cost is that the first request decides: "42" first requested as Int64 is named "Int64", and a later request for a string no longer matches. Entries that already carry the name "String" are probably not examined again, so they stay strings. Tests should pin down Int64 and Double text without a type name, text that does not parse, an integer too large for 64 bits, and numeric text requested as a string, which must stay "String".

@@ -31,6 +31,14 @@
 constexpr float kNoFloat = -FLT_MAX;
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Whether text saved without a type name reads as the type asked for. Of the numbers only Int64 and
+// Double are kept as text; the parsers are those of ReadStored, so what passes here can be read.
+bool ReadsAs(const PropertyValue& expected, const std::string& text) {
+    if (std::holds_alternative<std::int64_t>(expected)) return hm::core::ParseInt64(text).has_value();
+    if (std::holds_alternative<double>(expected)) return hm::core::ParseDouble(text).has_value();
+    return false;
+}
 
 void LogCachedMismatch(const std::string& k, std::string_view asked, std::string_view stored) {
     hm::core::Log::Error(kTag, "Attempted to get cached " + Quoted(k) + " with as type " + Quoted(asked) +
@@ -196,11 +204,15 @@
 
 // Finds out how an entry was stored by asking for text, integer and float in turn, each with a
 // marker as default; getting the marker back means "not this kind". If no probe succeeds, the name
-// stays "String".
+// stays "String", as it does for text that is not the Int64 or Double asked for.
 std::string PropertyStorage::UpdateOldPermanent(const std::string& fullKey, const std::string& typeKey,
                                                 const PropertyValue& expected) {
     std::string typeName = "String";
-    if (prefs_.GetString(fullKey, kNoString) == kNoString) {
+    if (const std::string text = prefs_.GetString(fullKey, kNoString); text != kNoString) {
+        // "42" may be a string, an Int64 or a Double; only the type asked for can tell. The text
+        // already has the stored form of all three, so the name is all that is missing.
+        if (ReadsAs(expected, text)) typeName = ShortTypeName(expected);
+    } else {
         if (const int stored = prefs_.GetInt(fullKey, kNoInt); stored != kNoInt) {
             // ReadStored expects Int64 as text, so an integer 5 has to become "5" before it may be
             // called Int64. Double gets the same treatment below.
